A mission can start with state left over from the one before it. If a mission ends while the player's ship is outside the level bounds, the next mission takes the ship to be still on its automatic turn home. The first time it is steered inside the bounds, it gets the speed and acceleration saved in the previous mission. Likewise, a mission shut down while its end banner is up shortens the next mission's banner and skips its victory sound. Each mission should start with no edge turn in progress and a full banner time. Behaviour within a single mission should stay as it is.

The end timer, the sound flag, the turned-back flag and the two saved motion values are file-scope variables, and the comments say they are kept for the whole run. That is harmless only if the timer and the two flags are back at their starting values when a mission ends. Nothing guarantees this. The timer and the sound flag are cleared only when the banner runs out, and the turned-back flag is cleared only when Steer finds the ship inside the bounds again.

The edge turn is the case a player can reach in ordinary play. When the ship leaves the bounds, Steer saves its speed and acceleration, sets TURN_BACK_SPEED and TURN_BACK_ACCELERATION, and sets s_turnedBack. If the mission is won or lost at that point, the level probably stops advancing, so the ship never gets back inside and the flag stays at 1. Leaving through the pause menu while the ship is outside should have the same effect.

Take a ship that leaves the bounds at speed 250 with acceleration 40, in a mission that ends before it returns. In the next mission the ship is placed inside the bounds, so CheckBounds answers Level::INSIDE. Under the present lines s_turnedBack is still 1, so the first Steer call sets the speed to 250 and the acceleration to 40 before it reads any control. PlayerShip::Reset is documented as putting the ship at rest before the level places it, so this restore probably undoes that. With the new lines the turn is inactive when the mission starts, the restore is skipped, and the ship keeps the motion the level gave it.

In a two-pilot game this is odder still, because the turn passes between pilots who share the one player ship. The second pilot can begin a mission with a speed that belonged to the first pilot's flight.

The banner state needs a rarer trigger, namely the mode being shut down before the banner has run out. Suppose that happens with s_endTimer at 1.5 and s_endSound at 1. If the next mission is won on a frame of 0.1 seconds, the timer goes to about 1.6, which leaves roughly 0.4 of the 2.0 seconds in END_SECONDS. Because the flag is already set, the music is not stopped and VICTORY_SOUND is not played. With the new lines the same frame takes the timer to about 0.1, and the sound plays as usual.

I clear the state in Init because that is where a mission begins, whatever way the previous one ended. Shutdown is the obvious alternative, but it would make a clean start depend on the previous mission having been shut down first. Doing it at the top of Init, before the objectives are listed and the level is loaded, also covers a mission whose level then fails to load.

Making these values members of MissionMode would also work, but it changes the class declaration for something only this file uses. I keep them at file scope and group them into two small structs, Ending and EdgeTurn, whose default member values are the starting state. Assigning a fresh struct then clears every field, and a field added later is cleared too, without anyone having to remember it in Init. Five separate assignments would do the same job today, but they would be easy to leave incomplete.

Within a mission nothing should change. The banner still holds while the timer is at most END_SECONDS, and the first frame past that still clears the timer and the sound flag before leaving, so a further Update call starts from zero as it does now. The sound flag is still set when g_soundSystem is null. In Steer, the motion is still saved once on the way out and given back once on the way in, and the strafe and turn-rate calls keep their order. The two flags become bool, since they only ever hold 0 or 1.

The comments have to follow. The header comment says that this state carries across missions, and the one above the variables says it is kept for the whole run and not per mission. Both would become false. The comment in Update describes the clearing as being for the next mission, which is now Init's job, so it should simply say that the timer and the flag are cleared.

A test should steer the ship outside the bounds, end the mission there, start another one, and check after one HandleInput with no keys held that the speed is the one the ship had after Init. A second test should shut a mission down partway through its banner and check that the next mission's banner lasts the full END_SECONDS. A third should leave and re-enter the bounds within one mission and check that the saved speed is still given back, so that the clearing does not break the normal return.

@@ -3,8 +3,8 @@
  * fills m_play for MissionPlay::Current. Each frame HandleInput steers and fires, Update advances
  * the level and asks the mission whether it is won or lost, then holds the banner for END_SECONDS
  * before going to the briefing, the menus or the credits. The end timer and the edge-turn state
- * are file-scope, so they carry across missions. Shutdown clears m_play before freeing what it
- * points to.
+ * are file-scope, but Init clears them, so a mission starts without what the last one left behind.
+ * Shutdown clears m_play before freeing what it points to.
  */
 #include "world/modes/MissionMode.h"
 
@@ -46,13 +46,26 @@
 constexpr const char* LEVEL_FOLDER = "Campaign/";
 constexpr const char* SHOWN_LEVEL_FOLDER = "Campaign\\";
 
-// The end of a mission and the automatic turn at the level's edge are
-// kept for the whole run, not per mission.
-double s_endTimer = 0.0;
-uint8_t s_endSound = 0;
-uint8_t s_turnedBack = 0;
-double s_savedSpeed = 0.0;
-double s_savedAcceleration = 0.0;
+// The end of a mission: how long its banner has been up, and whether the
+// switch from the music to the victory sound is done.
+struct Ending
+{
+    double m_timer = 0.0;
+    bool m_soundDone = false;
+};
+
+// The automatic turn at the level's edge: whether the ship is on it, and
+// the motion it had when it left the bounds.
+struct EdgeTurn
+{
+    bool m_active = false;
+    double m_savedSpeed = 0.0;
+    double m_savedAcceleration = 0.0;
+};
+
+// Both describe the running mission only; Init starts them afresh.
+Ending s_ending;
+EdgeTurn s_edgeTurn;
 
 std::unique_ptr<Animation> MakeBanner(const char* p_file)
 {
@@ -81,6 +94,10 @@
 
 bool MissionMode::Init(Mouse*)
 {
+    // The last mission may have ended with the ship outside the bounds, or been shut down during
+    // its banner; neither may reach into this one.
+    s_ending = Ending();
+    s_edgeTurn = EdgeTurn();
     // Objectives are listed before the level loads, so the window is filled even when loading
     // fails.
     g_mission.ListObjectives(&m_objectives);
@@ -185,23 +202,22 @@
     if (!m_won && !g_defeated)
         return Menu::CODE_STAY;
 
-    s_endTimer += p_dt;
-    // The banner holds while the timer is at most END_SECONDS; the first frame past it resets the
-    // timer and the sound flag for the next mission and leaves.
-    if (s_endTimer <= END_SECONDS)
+    s_ending.m_timer += p_dt;
+    // The banner holds while the timer is at most END_SECONDS; the first frame past it clears the
+    // timer and the sound flag and leaves.
+    if (s_ending.m_timer <= END_SECONDS)
     {
         // The music stops and the victory sound plays once per ending, on a defeat as well as on a
         // win.
-        if (!s_endSound && g_soundSystem != nullptr)
+        if (!s_ending.m_soundDone && g_soundSystem != nullptr)
         {
             g_soundSystem->Stop(MISSION_MUSIC);
             g_soundSystem->Play(VICTORY_SOUND);
         }
-        s_endSound = 1;
+        s_ending.m_soundDone = true;
         return Menu::CODE_STAY;
     }
-    s_endTimer = 0.0;
-    s_endSound = 0;
+    s_ending = Ending();
     // After a defeat the mission is not advanced and the pilot is not saved.
     if (!m_won)
         return Menu::CODE_BRIEFING;
@@ -291,26 +307,26 @@
     if (bounds != Level::INSIDE)
     {
         // Once, on the way out: the controls give way to a turn home.
-        if (!s_turnedBack)
+        if (!s_edgeTurn.m_active)
         {
             // Speed and acceleration are saved for the return inside; the turn direction follows
             // what CheckBounds reported.
-            s_savedSpeed = physics->GetSpeed();
-            s_savedAcceleration = physics->GetAcceleration();
+            s_edgeTurn.m_savedSpeed = physics->GetSpeed();
+            s_edgeTurn.m_savedAcceleration = physics->GetAcceleration();
             physics->SetSpeed(TURN_BACK_SPEED);
             physics->SetAcceleration(TURN_BACK_ACCELERATION);
             player->SetStrafe(4);
             player->SetTurnRate(bounds == Level::TURN_ANTICLOCKWISE ? -TURN_BACK_RATE : TURN_BACK_RATE);
-            s_turnedBack = 1;
+            s_edgeTurn.m_active = true;
         }
         return;
     }
     // Back inside, the saved values are restored once, then steering resumes in the same call.
-    if (s_turnedBack)
-    {
-        physics->SetSpeed(s_savedSpeed);
-        physics->SetAcceleration(s_savedAcceleration);
-        s_turnedBack = 0;
+    if (s_edgeTurn.m_active)
+    {
+        physics->SetSpeed(s_edgeTurn.m_savedSpeed);
+        physics->SetAcceleration(s_edgeTurn.m_savedAcceleration);
+        s_edgeTurn.m_active = false;
     }
     const float maxRotation = player->GetMaxRotation();
     const int left = p_input->GetActionAxis(InputSystem::ROTATE_LEFT);
